The functions that register bool, int, float, vec2, vec4 and string parameters each repeat the same steps by hand: store the default in the target, look up the node's list, append a record, then fill in its target and default. Forgetting one of them in a new parameter type compiles silently. A record is also listed before its default is set, so a failed string copy leaves it half filled. Please state the common steps once, and list a record only when its target and default are set. Signatures, stored values, registration order and return values must stay as they are.

Six functions here do the same job for different types: `addBool`, `addInt`, `addFloat`, `addVec2`, `addVec4` and `addString`. Each one writes the default into the target, calls `appendRecord` with `parametersByNode[&node]`, and then assigns `record.target` and `record.defaultValue`. Only the remaining fields differ from type to type: the choices of an int, the range, clamp flag and decimals of a float, and the style of a vec2.

The existing helper covers just the middle of that sequence. `appendRecord` builds the record from the engine, the name and the node's name, pushes it onto the list and hands back a reference, so every caller still has to do the rest. The rule that the default reaches the target first lives in a comment above `addBool`, and nothing in the code enforces it. A seventh type that omitted `record.target = target` would compile, and its record would be listed with whatever target the record type starts with, which is null for the types in use.

The order of the steps has a second consequence. `appendRecord` has already moved the record into the list when the caller assigns `record.defaultValue`. For five of the types that assignment cannot fail, but in `addString` it copies a `std::string`, and that copy can throw when memory runs out. The list then holds a record whose target is not yet wrong but whose default is still empty. This is rare, but it costs nothing to rule out once the steps sit in one place.

I therefore replace `appendRecord` with a helper that performs the whole common sequence, called `registerRecord`. It stores the default in the target, builds the record, sets the record's target and default, and only then pushes it onto the node's list. It returns the same kind of reference as today, so `addInt`, `addFloat` and `addVec2` can set their own fields afterwards, while the other three functions need nothing more than the call.

The helper has to accept a different target and default type for each record. I take both from the record itself, with `decltype(Record::target)` and `decltype(Record::defaultValue)`, and leave `Record` as the one template argument that is spelled out. Deducing the types from the call would also work, but then the helper would accept any pair that happens to assign. Tying them to the record means that a mismatched pointer is rejected at the call, where the mistake is made.

Storing the default is the one step that differs in shape. A bool, int, float or string is a single assignment, while a vec2 or vec4 arrives as a `std::array` and goes to consecutive floats. Today `addVec2` writes two elements by hand and `addVec4` uses a loop. Two small overloads named `writeDefault` cover both shapes. With a `float*` and a `std::array<float, 2>`, the single-value overload would need one type to be both `float` and the array, so its deduction fails and the choice is unambiguous.

I considered passing the type-specific fields into the helper as a callback, so that a record would be entirely complete before it is listed. That would make the three functions with extra fields harder to read for little gain. What remains after the helper returns is scalar assignments plus one move of the choices vector, and none of these allocates. Giving the record classes fuller constructors would be another route, but it spreads this job into the value declarations, which have no need to know about registration.

The helper can reach `parametersByNode` through the engine pointer because that map is a public member of `Engine`. This lets me drop the list parameter, which every caller filled with the same expression. The lookup still uses `operator[]`, so a node's first registration still creates its list. The lookup now happens after the record has been built, which makes no difference to a registration that succeeds.

Take the Reader node, which registers "Position" with the default `{0.5f, 0.5f}` and `Vec2Style::Position`. Under the present lines `position[0]` and `position[1]` become 0.5, and the record at the end of the list points to `position`, with that default and style. Under the new lines the array overload of `writeDefault` runs with a size of 2, so it writes exactly those two floats, and the finished record carries the same three values.

CombineGeometry registers "tz" with the default "0". In both versions `tz` holds "0" and the list ends with a string record that points to it. The difference appears only if copying the default into the record throws: today the record is already in the list with an empty `defaultValue`, whereas afterwards the exception leaves before the push and no record is listed. The target has already received its default in both cases, which is harmless.

The comments have to move with the code. The one above `addBool` explains both the write to the target and the `operator[]` lookup, and neither stands in the add functions any more, so that explanation belongs on the helper. The note about taking the reference before the move still applies and stays next to that line. The remark on `addVec2` that the floats receive the defaults before the record is added is still true.

A test should register one parameter of each type on a node and check that the target holds the default, that the record is last in the list, and that its `target` and `defaultValue` match what was passed. For vec2 and vec4 it is worth placing a sentinel float straight after the target and checking that it is untouched. The type-specific fields deserve one check each: the choices, the minimum, maximum, clamp and decimals, and the style. MotionBlur's "Shutter", with a range of 0.001 to 1, 4 decimals and a default of 0.01, makes a good float case because all of those numbers differ.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// Builds a record of the requested type from the engine, the parameter name and the node's name,
-// appends it to the end of the list so that registration order is list order, and returns the new
-// record so the caller can fill in its fields.
+// Stores a default in the node member behind a parameter: one value, or one float after another
+// for the vector types, whose target must have room for all N of them.
+template <class T>
+void writeDefault(T* target, const T& defaultValue) {
+    *target = defaultValue;
+}
+
+template <class T, std::size_t N>
+void writeDefault(T* target, const std::array<T, N>& defaultValue) {
+    for (std::size_t i = 0; i < N; ++i) target[i] = defaultValue[i];
+}
+
+// The steps every parameter type shares. The default goes into the target first, so the member
+// holds it before any project is loaded. The record joins the end of the node's list, so that
+// registration order is list order, and only once its target and default are set. Returns the
+// record so the caller can fill in the fields that only its type has.
 template <class Record>
-Record& appendRecord(Engine* engine, ParameterList& list, const Node& node, const std::string& name) {
+Record& registerRecord(Engine* engine, const Node& node, const std::string& name,
+                       decltype(Record::target) target, const decltype(Record::defaultValue)& defaultValue) {
+    writeDefault(target, defaultValue);
     auto record = std::make_unique<Record>(engine, name, node.name);
+    record->target = target;
+    record->defaultValue = defaultValue;
     // The reference is taken before the move: afterwards the local pointer is empty, but the
     // record itself stays where it is, owned by the list.
     Record& added = *record;
-    list.push_back(std::move(record));
+    // The operator[] lookup creates the node's list on its first registration.
+    engine->parametersByNode[&node].push_back(std::move(record));
     return added;
 }
 
@@ -29,35 +47,26 @@
     return found == parametersByNode.end() ? none : found->second;
 }
 
-// Each add function writes the default into the target first, so the member holds it before any
-// project is loaded; the operator[] lookup creates the node's list on its first registration.
+// The add functions leave the shared steps to registerRecord and set only the fields that are
+// particular to their type.
 bool Engine::addBool(Node& node, const std::string& name, bool* target, bool defaultValue) {
-    *target = defaultValue;
-    auto& record = appendRecord<ValueBool>(this, parametersByNode[&node], node, name);
-    record.target = target;
-    record.defaultValue = defaultValue;
+    registerRecord<ValueBool>(this, node, name, target, defaultValue);
     return true;
 }
 
 bool Engine::addInt(Node& node, const std::string& name, int32_t* target, int32_t defaultValue,
                     std::vector<std::string> choices) {
-    *target = defaultValue;
-    auto& record = appendRecord<ValueInt>(this, parametersByNode[&node], node, name);
-    record.target = target;
-    record.defaultValue = defaultValue;
+    auto& record = registerRecord<ValueInt>(this, node, name, target, defaultValue);
     record.choices = std::move(choices);
     return true;
 }
 
 bool Engine::addFloat(Node& node, const std::string& name, float* target, float minimum, float maximum,
                       int32_t decimals, float defaultValue, bool clamp) {
-    *target = defaultValue;
-    auto& record = appendRecord<ValueFloat>(this, parametersByNode[&node], node, name);
-    record.target = target;
+    auto& record = registerRecord<ValueFloat>(this, node, name, target, defaultValue);
     record.minimum = minimum;
     record.maximum = maximum;
     record.clamp = clamp;
-    record.defaultValue = defaultValue;
     record.decimals = decimals;
     return true;
 }
@@ -76,29 +85,19 @@
 // Target must point to at least two floats, which receive the defaults before the record is added.
 bool Engine::addVec2(Node& node, const std::string& name, float* target, std::array<float, 2> defaultValue,
                      Vec2Style style) {
-    target[0] = defaultValue[0];
-    target[1] = defaultValue[1];
-    auto& record = appendRecord<ValueVec2>(this, parametersByNode[&node], node, name);
-    record.target = target;
-    record.defaultValue = defaultValue;
+    auto& record = registerRecord<ValueVec2>(this, node, name, target, defaultValue);
     record.style = style;
     return true;
 }
 
 // Target must point to at least four floats.
 bool Engine::addVec4(Node& node, const std::string& name, float* target, std::array<float, 4> defaultValue) {
-    for (std::size_t i = 0; i < 4; ++i) target[i] = defaultValue[i];
-    auto& record = appendRecord<ValueVec4>(this, parametersByNode[&node], node, name);
-    record.target = target;
-    record.defaultValue = defaultValue;
+    registerRecord<ValueVec4>(this, node, name, target, defaultValue);
     return true;
 }
 
 bool Engine::addString(Node& node, const std::string& name, std::string* target, const std::string& defaultValue) {
-    *target = defaultValue;
-    auto& record = appendRecord<ValueString>(this, parametersByNode[&node], node, name);
-    record.target = target;
-    record.defaultValue = defaultValue;
+    registerRecord<ValueString>(this, node, name, target, defaultValue);
     return true;
 }
 
